The battle camera tests leave several documented rules unchecked. They never have two bosses alive at once, let a boss escape, give the boss view another height or zoom time, pause the game during a zoom, or use side bounds that fit the normal view but not the boss's. The check that the boss switch can be turned off also never shows that the same boss counts once it is on again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The battle camera has two rules: it widens the view to 30 units while a boss is alive, and it suspends the left and right bounds while the view is wider than they allow. Both are settled by a check that runs about once a second, and the zoom itself takes three seconds of game time. What I want to cover is the places where these parts meet, because a single boss and a fixed view size leave them untested.

The first gap is more than one boss. The header of `CameraController` says the view is wide while a boss is alive, so with two of them the death of the first must change nothing. An implementation that reacts to any boss's death, or looks only at the first fighter it finds, would pass a test with one boss. I spawn two, let the view settle, kill the first and expect `WantedScreenSizeY()` to still answer 30. After another check the view must still be 30 high.

The second boss leaves through `OnEscaped` instead of `OnKilled`. `LiveInfo` has separate statuses for the two, and neither counts as living, so the wanted height must drop to 20 at once and the view must follow. Using the escape here covers that path without another long test.

The switch check in the mini boss test is weaker than it looks. With `m_useZoomSizeYWhenBoss` set to false and a boss spawned, `WantedScreenSizeY()` gives 20. It would also give 20 if that boss were not recognised at all, so the assertion alone does not show that the switch is the cause. Turning the switch back on and expecting 30 from the same boss settles the question. No time needs to pass, since the value is asked for directly.

The values 30 and 3 are editor fields, yet a controller with both numbers hard-coded would satisfy tests that keep the defaults. I set `m_screenSizeYWhenBoss` to 26 and `m_zoomDuration` to 1, then look after 2.5 seconds. The check takes about a second at most and the zoom one more, so the view should be at 26 by then.

The moment of 2.5 seconds is chosen so that it also pins the duration. With the default of three seconds, even a zoom that began immediately would have half a second left. Under the in-out quadratic ease that `ZoomTo` uses by default, it would still be about 0.33 units short of 26, far outside the tolerance of 1e-3. A wrong height and a wrong duration therefore both fail the same line.

The present pause test stops the game before any zoom begins, so it shows that the check waits but not that a running zoom does. The zoom is documented to run on game time. I let a boss's zoom start, note the height, set the time scale to 0 and run for longer than a whole zoom would need. The camera must still be zooming at the same height, and after the scale returns to 1 it must arrive at 30.

I considered pinning the exact height at the moment of the pause, but that would tie the test to the phase of the check and to the easing curve. Comparing the height before and after the pause states the rule itself and holds for any curve. I assert with `ASSERT_TRUE` that the zoom is under way first, because the rest of the test means nothing otherwise.

The bounds test sets the side bounds by hand and leaves the view at one size. The more interesting case is a stage that is wide enough for the normal view and too narrow for the boss's. The view's width is proportional to its height, so a width w becomes 1.5w at 30. Bounds from 0 to w + 1 hold the normal view, but not the wider one whenever w is above 2. For example, a width of 30 gives bounds of 31 against a boss view of 45.

In that case the suspension must be off before the boss, on once its view has settled, and off again after its death. Because the width changes during the zoom, I wait for the zoom to finish and then for one more check before looking at the flag. I avoid asserting the flag in the middle of a zoom, since whether a check there uses the current or the final width is probably an implementation detail.

Both bounds tests need the same three assignments, so a small fixture helper, `WantSides`, switches both sides on from 0 to a given right edge. The existing test calls it with `width - 1` and gets exactly the values it sets today, so its checks keep their meaning. Its later step, which lets go of the right side during the suspension, stays as it is.

The new tests also share two waits, which I name in the fixture: 1.5 seconds for the next check, and 4.5 seconds for a check plus the default zoom. Each leaves half a second to spare, so the tests do not depend on where in its one-second cycle the check happens to be, or on a frame of rounding. The existing tests keep their own tighter times. The comment at the top of the file should also mention that a pause holds the zoom, since that becomes one of the covered rules.

@@ -1,5 +1,5 @@
-// The battle camera: wider while a boss lives, and its horizontal bounds suspended while the view is
-// wider than they allow.
+// The battle camera: wider while a boss lives, its zoom held by a pause, and its horizontal bounds
+// suspended while the view is wider than they allow.
 #include <gtest/gtest.h>
 
 #include "battle/feedback/CameraController.h"
@@ -33,6 +33,17 @@
         info->type = type;
         return info;
     }
+    // Both side bounds switched on, from 0 to `right`, as a stage would set them.
+    void WantSides(float right) {
+        bounds_->useLeftBoundary = bounds_->useRightBoundary = true;
+        bounds_->leftBoundary = 0;
+        bounds_->rightBoundary = right;
+    }
+
+    // Seconds until the next check has surely run, and until the default zoom it starts is over too;
+    // each has half a second to spare.
+    static constexpr double kNextCheck = 1.5;
+    static constexpr double kSettled = 4.5;
 
     platform::Camera* camera_;
     platform::CameraController2D* follow_;
@@ -56,6 +67,21 @@
     EXPECT_NEAR(Height(), 20, 1e-3f);
 }
 
+TEST_F(BattleCamera, TheViewStaysWideUntilTheLastBossIsGone) {
+    LiveInfo* first = Spawn(LiveObjectType::Boss);
+    LiveInfo* second = Spawn(LiveObjectType::Boss);
+    GetWorld().RunFor(kSettled);
+    first->OnKilled();
+    EXPECT_EQ(battle_->WantedScreenSizeY(), 30);
+    GetWorld().RunFor(kNextCheck);
+    EXPECT_NEAR(Height(), 30, 1e-3f);
+    // An escape counts like a death: the boss is no longer in the fight.
+    second->OnEscaped();
+    EXPECT_EQ(battle_->WantedScreenSizeY(), 20);
+    GetWorld().RunFor(kSettled);
+    EXPECT_NEAR(Height(), 20, 1e-3f);
+}
+
 TEST_F(BattleCamera, AMiniBossIsNoBoss) {
     Spawn(LiveObjectType::MiniBoss);
     GetWorld().RunFor(5);
@@ -66,6 +92,18 @@
     battle_->m_useZoomSizeYWhenBoss = false;
     Spawn(LiveObjectType::Boss);
     EXPECT_EQ(battle_->WantedScreenSizeY(), 20);
+    // Only the switch held it back: turned on again, the same boss asks for 30.
+    battle_->m_useZoomSizeYWhenBoss = true;
+    EXPECT_EQ(battle_->WantedScreenSizeY(), 30);
+}
+
+TEST_F(BattleCamera, AnotherBossHeightAndZoomTimeAreObeyed) {
+    battle_->m_screenSizeYWhenBoss = 26;
+    battle_->m_zoomDuration = 1;
+    Spawn(LiveObjectType::Boss);
+    // Time for a check and a zoom of one second; the default three would still be under way.
+    GetWorld().RunFor(2.5);
+    EXPECT_NEAR(Height(), 26, 1e-3f);
 }
 
 TEST_F(BattleCamera, ThePausedGameHoldsTheCheck) {
@@ -81,15 +119,27 @@
     EXPECT_TRUE(follow_->IsZooming());
 }
 
+TEST_F(BattleCamera, APauseHoldsAZoomUnderWay) {
+    Spawn(LiveObjectType::Boss);
+    GetWorld().RunFor(kNextCheck);
+    ASSERT_TRUE(follow_->IsZooming());
+    const float held = Height();
+    GetWorld().GetTime().SetTimeScale(0);
+    GetWorld().RunFor(kSettled);
+    EXPECT_TRUE(follow_->IsZooming());
+    EXPECT_NEAR(Height(), held, 1e-3f);
+    GetWorld().GetTime().SetTimeScale(1);
+    GetWorld().RunFor(kSettled);
+    EXPECT_NEAR(Height(), 30, 1e-3f);
+}
+
 // The stage's switches stay as the stage set them; only the suspension follows the view's width.
 TEST_F(BattleCamera, BoundsNarrowerThanTheViewAreSuspendedAndComeBackAsTheStageSetThem) {
     // The width is read from the view, so the test holds for whatever aspect the camera has.
     // Bounds from 0 to width - 1 are one unit too narrow for it, and those to width + 1 leave one
     // unit to spare.
     const float width = follow_->VisibleSize().x;
-    bounds_->useLeftBoundary = bounds_->useRightBoundary = true;
-    bounds_->leftBoundary = 0;
-    bounds_->rightBoundary = width - 1;
+    WantSides(width - 1);
     GetWorld().RunFor(1.1);
     EXPECT_TRUE(bounds_->horizontalSuspended);
     EXPECT_TRUE(bounds_->useLeftBoundary);
@@ -104,4 +154,18 @@
     EXPECT_FALSE(bounds_->useRightBoundary);
 }
 
+TEST_F(BattleCamera, BoundsThatHoldTheNormalViewAreSuspendedOnlyForTheBoss) {
+    // One unit to spare for the normal view, but the boss's view is half as wide again.
+    WantSides(follow_->VisibleSize().x + 1);
+    GetWorld().RunFor(kNextCheck);
+    EXPECT_FALSE(bounds_->horizontalSuspended);
+    LiveInfo* boss = Spawn(LiveObjectType::Boss);
+    // One more check after the zoom sees the view at its final width.
+    GetWorld().RunFor(kSettled + kNextCheck);
+    EXPECT_TRUE(bounds_->horizontalSuspended);
+    boss->OnKilled();
+    GetWorld().RunFor(kSettled + kNextCheck);
+    EXPECT_FALSE(bounds_->horizontalSuspended);
+}
+
 }  // namespace
